The mnemonic text of a listing line is produced in two different ways, and the user-state line adds its mark by splicing it into a copy of the printf format. That depends on the register-list position staying valid in the copy, and on a MOVEM form having its other operand entirely on one side of the list. Please have the text produced in one way, completed before it is printed, with the user-state mark attached to the completed text. Operands on both sides of a register list should show their own values. The output for existing instructions must stay the same.

The present `print_text` does two jobs at once: it decodes the operand values and it prints. For a form without a register list, it hands the format and nine values straight to `console.print`. For a form with a list, it assembles the line in a local `text` buffer with three `snprintf` calls and then prints that buffer with "%s". The same function therefore ends in two unrelated ways, and the finished text exists in memory only on the second one.

This is why `write_user_state` is awkward. It needs the same text with " <User State! TRAP!>" before the newline, but `print_text` never hands the text back. So it edits the input instead: it copies `form.format`, drops the last character, appends the mark, and puts "\n" and the terminator back. `print_text` then takes both a form and a format, and its list branch cuts that format at `form.list_at`, a position that belongs to the form's own format. A comment has to explain why the position still holds for the copy.

The list branch has a second hidden assumption. Both the piece before the list and the piece after it are filled from `values[0]` on. The comment says this works because MOVEM's one other operand lies wholly before or wholly after the list. That is true of MOVEM, but nothing in the code enforces it, and a form may hold up to three operands.

I want to separate producing the text from printing it. `mnemonic_text` takes the form, the address and the opcode, writes the whole text including its newline into a caller's buffer, and returns its length. `write` prints that buffer, and `write_user_state` prints the same buffer without its last character, followed by the mark and a newline. The format is then always the form's own, so `form.list_at` is only ever applied to the string it describes.

The smaller alternative is to keep `print_text` and give it a flag or an optional mark. Both of its endings would then need to handle the mark, and the list branch would still print by a route of its own. Another choice is a small text-building class, but there are only three steps to join, and a length returned from each is enough. One helper, `fill`, passes the nine values to `snprintf`, so the long argument list stands in one place.

For the values around a list, I record how many have been collected when the loop reaches the list operand. The piece before the list is filled from the start of the array, and the piece after it from that count. Because `fill` always reads nine values, starting further in could run past an array of `max_values` entries. I therefore make the array twice that long and zero all of it, so the unused arguments stay defined.

Take a user-state line whose format is "MOVE.W D%d,SR\n" with register 3. Today the copied format becomes "MOVE.W D%d,SR <User State! TRAP!>\n", and filling it gives "MOVE.W D3,SR <User State! TRAP!>\n". With the new code, `mnemonic_text` produces "MOVE.W D3,SR\n" and returns 13. `write_user_state` prints the first 12 characters, then the mark, then the newline. The bytes are identical, and they still go out in a single `console.print` call after the words column.

Now take an imagined form "X D%d,,D%d\n" with the list at position 6, the mask $8001 unreversed, and registers 3 and 5. The present code fills the tail from `values[0]` again and shows "X D3,A7/D0,D3". The new code starts the tail at `values[1]` and shows "X D3,A7/D0,D5". For a MOVEM with the list first, the recorded count is 0, so the tail gets exactly what it gets now. With the list last, the head takes the value and the tail needs none.

The buffer size deserves care, because forms without a list are currently formatted directly by the console and now pass through a local array. I size it as the format capacity, plus eleven characters for each of the nine values, plus 48 for the list, which makes 195. Eleven is the length of "-2147483648", the longest a plain conversion of these values can get, and the hexadecimal templates use at most eight digits. The mark needs no room, because it is added only when the line is printed. Today's list buffer is sized from the format capacity and the names, and it makes no allowance for the mark that the altered format can carry.

I also keep the order of memory accesses. The operand values are still read in operand order, and the register mask is read after them, as now. This matters because a read from an absent page probably reports on the console itself, and such a message should not move relative to the listing line. For the same reason I leave the words column as a separate print before the operands are decoded, rather than merging everything into one write.

Callers see no difference. The disassembler and the trace still write the address column first, the exception path still calls `write_user_state` with the program counter and the opcode, and `write` still returns the form's length. A word without a form still prints `text_without_form` directly, so the length of that string is not limited by the new buffer. The opening comment does have to change, since it speaks of an altered copy of the format.

A test should pin the exact text of a user-state line with an operand value in it, checking that the mark stands once, directly before the newline. It should also cover MOVEM in both directions, with an empty mask and with the full mask $FFFF, whose sixteen names and fifteen separators exactly fill the 48-character `names` array with its terminator. An operand on each side of a list would need an extra row in the form table, so that case is worth adding only if the tests already register such rows.

@@ -2,8 +2,8 @@
  * Prints an instruction as a column of hexadecimal words followed by its mnemonic text, both
  * driven by the form that the table holds for the opcode word. The form gives the length, the
  * format string and the operands, whose values are decoded from memory and passed to the format.
- * The user-state line takes the same path with an altered copy of the format. The address column
- * is separate and has to be written first.
+ * That text is finished before it is printed, so the user-state line takes the same path and only
+ * adds its mark. The address column is separate and has to be written first.
  */
 #include "executor/listing.h"
 
@@ -28,8 +28,12 @@
 };
 
 constexpr char user_state_mark[] = " <User State! TRAP!>";
-// print_text passes values[0] to values[8] every time, so this must be at least 9.
+// fill passes values[0] to values[8] every time, so this must be at least 9.
 constexpr int max_values = max_operands * max_operand_arguments;
+// Sixteen two-letter names, fifteen separators and the terminator need 48 characters.
+constexpr int list_capacity = 16 * 3;
+// Room for every value at its longest, "-2147483648", besides the format and a register list.
+constexpr int text_capacity = format_capacity + max_values * 11 + list_capacity;
 
 // The register names of a MOVEM mask, highest bit first, with a "/" between
 // two names; an empty mask gives an empty list.
@@ -48,37 +52,41 @@
     *p = 0;
 }
 
-// Fills `format` (the form's, or a variant of it) and prints it.
-void print_text(const Form& form, const char* format, uint32_t address, uint16_t opcode) {
-    // Zeroed because the calls below pass a fixed number of values, however few the operands
-    // supply.
-    unsigned values[max_values] = {};
+// Fills `format` from `values` into the `capacity` characters at `out`; returns the length.
+int fill(char* out, int capacity, const char* format, const unsigned* values) {
+    return std::snprintf(out, capacity, format, values[0], values[1], values[2], values[3], values[4],
+                         values[5], values[6], values[7], values[8]);
+}
+
+// Writes the form's mnemonic text, newline included, to `out`, which holds text_capacity
+// characters; returns its length.
+int mnemonic_text(char* out, const Form& form, uint32_t address, uint16_t opcode) {
+    // Zeroed because fill takes a fixed number of values, however few the operands supply. Twice
+    // max_values because the piece after a register list may start at a later value.
+    unsigned values[2 * max_values] = {};
     int count = 0;
     int list_operand = -1;
+    int values_before_list = 0;
     for (int i = 0; i < form.operand_count; ++i) {
-        if (form.operands[i].kind == OperandKind::register_list) list_operand = i;
+        if (form.operands[i].kind == OperandKind::register_list) {
+            list_operand = i;
+            values_before_list = count;
+        }
         count += operand_values(form.operands[i], address, opcode, values + count);
     }
-    if (list_operand < 0) {
-        console.print(format, values[0], values[1], values[2], values[3], values[4], values[5], values[6],
-                      values[7], values[8]);
-        return;
-    }
+    if (list_operand < 0) return fill(out, text_capacity, form.format, values);
     // MOVEM: the list stands between two pieces of the format.
     const FormOperand& list = form.operands[list_operand];
-    // Sixteen two-letter names, fifteen separators and the terminator need 48 characters.
-    char names[16 * 3 + 1];
+    char names[list_capacity];
     register_list(names, memory.read_word(address + list.offset), list.reversed);
     char head[format_capacity];
-    std::memcpy(head, format, form.list_at);
+    std::memcpy(head, form.format, form.list_at);
     head[form.list_at] = 0;
-    char text[format_capacity + sizeof names];
-    // Both pieces are given the values from values[0] on. That works because MOVEM's one other
-    // operand lies wholly before or wholly after the list.
-    int used = std::snprintf(text, sizeof text, head, values[0], values[1], values[2]);
-    used += std::snprintf(text + used, sizeof text - used, "%s", names);
-    std::snprintf(text + used, sizeof text - used, format + form.list_at, values[0], values[1], values[2]);
-    console.print("%s", text);
+    // Each piece starts at the first value of the operands on its own side of the list.
+    int used = fill(out, text_capacity, head, values);
+    used += std::snprintf(out + used, text_capacity - used, "%s", names);
+    used += fill(out + used, text_capacity - used, form.format + form.list_at, values + values_before_list);
+    return used;
 }
 
 }  // namespace
@@ -94,23 +102,23 @@
 int write(uint32_t address, uint16_t opcode, const char* text_without_form) {
     const Form& form = form_table.form(opcode);
     write_words(address, form.length);
-    if (form.invalid) console.print("%s", text_without_form);
-    else print_text(form, form.format, address, opcode);
+    if (form.invalid) {
+        console.print("%s", text_without_form);
+    } else {
+        char text[text_capacity];
+        mnemonic_text(text, form, address, opcode);
+        console.print("%s", text);
+    }
     return form.length;
 }
 
 void write_user_state(uint32_t address, uint16_t opcode) {
     const Form& form = form_table.form(opcode);
     write_words(address, form.length);
-    char format[format_capacity + sizeof user_state_mark];
-    // The format must end in a newline, which is cut here and put back after the mark. Since the
-    // text grows only at its end, form.list_at stays valid for the copy.
-    size_t text_length = std::strlen(form.format) - 1;  // without its newline
-    std::memcpy(format, form.format, text_length);
-    std::memcpy(format + text_length, user_state_mark, sizeof user_state_mark - 1);
-    // Two bytes: the newline and the terminator, which neither copy above brought along.
-    std::memcpy(format + text_length + sizeof user_state_mark - 1, "\n", 2);
-    print_text(form, format, address, opcode);
+    char text[text_capacity];
+    // The text must end in a newline, which is left out here and put back after the mark.
+    int length = mnemonic_text(text, form, address, opcode) - 1;
+    console.print("%.*s%s\n", length, text, user_state_mark);
 }
 
 }  // namespace listing
